The upload code can make a gzip member in three ways: from a file, from a stream, and in memory with `gzip_bytes`. The gzip tests only check the first two, so an in-memory member with a different header, a wrong trailer or cut-off data would go unnoticed. Please cover `gzip_bytes` as well. It should give the same bytes as the file and stream routes for the same input and name. It should also work without a name, with an 8-bit name, with zero bytes in the data, and with data or a name cut out of longer text.

The upload header declares three ways to get a gzip member: `gzip_file`, `gzip_stream` with the `GzipWriter` behind the same promise, and `gzip_bytes`, which makes one member in memory and returns it as a string. The tests pin the first two closely and never call the third. The header describes all of them as producing the same format, so the in-memory route deserves the same scrutiny.

The gap matters because the format is meant to be reproducible. The header promises the same bytes for the same input, with modification time, extra flags and OS all zero. If `gzip_bytes` ever drifted, for example by writing a different OS byte, its output would still unpack, and a reader would hardly notice. Only a byte comparison or a look at the header fields shows such a difference.

The cheapest strong check is equality with a member that has already been examined. The header and trailer test already holds `bytes`, the file made from "123456789" under the name dclub7.sql, and reads it back with `gunzip`. Comparing `upload::gzip_bytes("123456789", "dclub7.sql")` with that string carries the findings about the file over to the in-memory member, so I do not need to spell the header out a second time.

With that input the present lines check the file alone: `back.os` and `back.xflags` are 0, and `back.time` is 0. With the new line the in-memory result for the same nine bytes has to match the file completely, including those three fields. A member that differed in a single byte would fail there, although it might still decompress to "123456789".

The reproducibility test is the second natural place. It already compares `gzip_stream` with the file `gz_a` for one input of 200000 bytes. Adding the in-memory result there puts the three routes side by side under the name dsame.sql. The stream half needs an input stream, an output stream and a call, and my new cases need exactly the same thing, so I move it into a small helper, `gzip_streamed`.

The helper also looks at the totals that `gzip_stream` returns, which the present lines throw away. The input count must equal the size of the input, the output count must equal the size of what was written, and the CRC must equal the one zlib computes. `GzipResult` documents itself through exactly these three fields, so the checks follow from the declaration. The byte comparison with `gz_a` stays as it was.

Long input needs its own look. According to the deflater's header, input of at most one piece of 1 MiB gives zlib's own bytes, while longer input is deflated in pieces on worker threads. The joining test writes its cases through `GzipWriter` under the name dp.sql, so one comparison with `gzip_bytes(input, "dp.sql")` in that loop covers those inputs too. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a failure would otherwise print members that may be megabytes long.

For the cases that belong to `gzip_bytes` alone I want a second helper, `expect_member`. It reads a member back with `gunzip` and checks the data, the name, the three fixed header fields, and the CRC and length in the last eight bytes. It does not compare a fixed header prefix, because the length of the header depends on the name. Counting the trailer from the end works for any name.

The first new test runs sizes around `kGzipPiece`, the 64 KiB unit in which `gzip_stream` reads: 65535, 65536 and 65537 bytes, along with 0, 1 and 400000. The stream route crosses a read boundary at these sizes while the in-memory route has everything at once, so this is where the two could part. The empty input is worth keeping because a member of no data still needs a header, a deflate end and a trailer with length 0.

The second new test is about the name being optional. `gzip_bytes` defaults it to an empty string, so calling it with one argument must equal passing "" explicitly, and both must equal the stream route with an empty name. I deliberately do not pin whether the file-name flag is set in that case. The header says a name field is part of the format but does not discuss an empty one, and `gunzip` gives an empty name either way.

That test also checks that the name affects nothing behind the header. For the 5000-byte sample the deflate data must be as long as those of `deflate_once` at level 6, since the input fits in one deflate piece. The last bytes of both members, that length plus 8 for the trailer, must therefore be identical whether the name is empty or dname.sql.

The third test covers what is special about an interface taking `std::string_view`. A view carries a length and need not end in a zero byte, so code that fell back to treating it as a C string would go wrong quietly. For the seven bytes a, 0, b, 0, 0, c, 0 such a slip would compress the single byte a. Under the new lines the member has to read back as all seven bytes, with 7 in the length field.

The same slip could happen with the name or with data cut from the middle of a string. I take 5000 characters starting at offset 100 of a 10000-character sample, and the first 8 characters of "dcut.sql.gz" as the name. The expected name is dcut.sql; a reader that ran on to the terminator would write dcut.sql.gz instead. Comparing with the member of separate copies of both makes that failure plain. A name with the byte 0xFC follows, since the header says names go in as given, 8-bit.

I leave out a name containing a zero byte: the header forbids it without saying what happens, so a test would pin an accident. I also do not provoke the `std::runtime_error` that `gzip_bytes` may throw, as there is no honest way to make a write to memory fail from here. The only new include is `<string_view>`, because the tests now name that type themselves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/upload/upload_fixture.h"
 
@@ -86,6 +87,32 @@
     return v;
 }
 
+// The member gzip_stream makes of the input; the totals it returns must agree with both.
+std::string gzip_streamed(const std::string& input, std::string_view name) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    const auto r = upload::gzip_stream(in, out, name);
+    const std::string bytes = out.str();
+    EXPECT_EQ(r.input_bytes, input.size());
+    EXPECT_EQ(r.output_bytes, bytes.size());
+    EXPECT_EQ(r.crc32, crc32(0, reinterpret_cast<const Bytef*>(input.data()), uInt(input.size())));
+    return bytes;
+}
+
+// Expects one member of the input under the name: the fixed header fields, the data and the trailer.
+void expect_member(const std::string& bytes, const std::string& input, const std::string& name) {
+    const Inflated back = gunzip(bytes);
+    EXPECT_TRUE(back.ok);
+    EXPECT_TRUE(back.data == input);
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.os, 0);
+    EXPECT_EQ(back.xflags, 0);
+    EXPECT_EQ(back.time, 0u);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(le32(bytes, bytes.size() - 8), crc32(0, reinterpret_cast<const Bytef*>(input.data()), uInt(input.size())));
+    EXPECT_EQ(le32(bytes, bytes.size() - 4), uint32_t(input.size()));
+}
+
 fs::path write_input(const std::string& name, const std::string& content) {
     const fs::path p = scratch_dir() / name;
     write_bytes(p, content);
@@ -116,6 +143,9 @@
     EXPECT_EQ(back.os, 0);
     EXPECT_EQ(back.xflags, 0);
     EXPECT_EQ(back.time, 0u);
+
+    // made in memory under the same name, the member is the same
+    EXPECT_EQ(upload::gzip_bytes("123456789", "dclub7.sql"), bytes);
 }
 
 // Up to one deflate piece, the deflate data are those of level 6 over the whole file at once,
@@ -160,10 +190,9 @@
     upload::gzip_file(b, gz_b);
     EXPECT_EQ(read_bytes(gz_a), read_bytes(gz_b));
 
-    std::istringstream in(input);
-    std::ostringstream out;
-    upload::gzip_stream(in, out, "dsame.sql");
-    EXPECT_EQ(out.str(), read_bytes(gz_a));
+    // nor does it matter whether the member is made from a file, from a stream or in memory
+    EXPECT_EQ(gzip_streamed(input, "dsame.sql"), read_bytes(gz_a));
+    EXPECT_EQ(upload::gzip_bytes(input, "dsame.sql"), read_bytes(gz_a));
 }
 
 TEST(GzipFile, Failures) {
@@ -317,6 +346,7 @@
         const auto r = writer.finish();
         const std::string bytes = out.str();
         ASSERT_GE(bytes.size(), header.size() + 8);
+        EXPECT_TRUE(upload::gzip_bytes(input, "dp.sql") == bytes);
         EXPECT_EQ(bytes.substr(0, header.size()), header);
         EXPECT_EQ(r.output_bytes, bytes.size());
         EXPECT_EQ(le32(bytes, bytes.size() - 8), crc32(0, reinterpret_cast<const Bytef*>(input.data()), uInt(input.size())));
@@ -339,6 +369,52 @@
         EXPECT_TRUE(run_reader("python3 -c 'import gzip, sys; sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())'", gz) ==
                     input);
     }
+}
+
+// Made in memory, the member is the one gzip_stream makes of the same bytes, also around the
+// size of its read pieces.
+TEST(GzipBytes, SameMemberAsStreamed) {
+    for (size_t size : {size_t(0), size_t(1), upload::kGzipPiece - 1, upload::kGzipPiece, upload::kGzipPiece + 1,
+                        size_t(400000)}) {
+        SCOPED_TRACE(size);
+        const std::string input = sample(size);
+        const std::string bytes = upload::gzip_bytes(input, "dmem.sql");
+        EXPECT_TRUE(bytes == gzip_streamed(input, "dmem.sql"));
+        expect_member(bytes, input, "dmem.sql");
+    }
+}
+
+// Left out, the name is the empty one; the name changes nothing behind the header.
+TEST(GzipBytes, NameIsOptional) {
+    const std::string input = sample(5000);
+    const std::string bytes = upload::gzip_bytes(input);
+    EXPECT_TRUE(bytes == upload::gzip_bytes(input, ""));
+    EXPECT_TRUE(bytes == gzip_streamed(input, ""));
+    expect_member(bytes, input, "");
+
+    const std::string named = upload::gzip_bytes(input, "dname.sql");
+    expect_member(named, input, "dname.sql");
+    const size_t tail = deflate_once(input, 6).size() + 8;
+    ASSERT_GT(bytes.size(), tail);
+    ASSERT_GT(named.size(), tail);
+    EXPECT_TRUE(named.substr(named.size() - tail) == bytes.substr(bytes.size() - tail));
+}
+
+// Data and name count by their length, not up to a zero byte, and the name is kept as given.
+TEST(GzipBytes, TakesViewsByTheirLength) {
+    const std::string zeros("a\0b\0\0c\0", 7);
+    expect_member(upload::gzip_bytes(zeros, "dzero.sql"), zeros, "dzero.sql");
+
+    // both cut out of longer text
+    const std::string text = sample(10000);
+    const std::string_view data = std::string_view(text).substr(100, 5000);
+    const std::string_view name = std::string_view("dcut.sql.gz").substr(0, 8);
+    const std::string bytes = upload::gzip_bytes(data, name);
+    expect_member(bytes, std::string(data), "dcut.sql");
+    EXPECT_TRUE(bytes == upload::gzip_bytes(std::string(data), "dcut.sql"));
+
+    const std::string eight_bit = "d\xFCrr.sql";
+    expect_member(upload::gzip_bytes("x", eight_bit), "x", eight_bit);
 }
 
 // The stream does not depend on the number of workers or on how the input is cut when written.
